The camsim step tests cover a camera that keeps silent about the PTZ direction, but not one that keeps silent about the PTZ step. Cover a missing write answer and a missing read-back answer: each should give one counted failure, and the run should still reach phase 2.

The test that ends with the recorded `ptz_level_step` of 90 pins down a silent PTZ direction: `failCount` is 1 and the phase is posted no earlier than `kPtzDirectionAnswerMs`. The step length succeeds there, so the limit on the step's own answers does not come into play. The factory step declares a separate limit for them, `kPtzStepAnswerMs` of 5000 ms, which applies to the write and to the read-back. If that limit stopped working, a silent camera would hold up phase 1, and this test would still pass.

I want a sibling test that runs the same scenario twice, once with answer 1104 kept back and once with 1106. The factory step names these as the codes it waits for on the write and on the read-back. A loop with a fresh `Camsim` and `Station` per code suits this better than one camera with two faults, because a missing write answer probably ends the step before any read-back is requested. I leave the PTZ direction disabled, so that a failure can come from the step length alone.

The factory step promises a counted fail line for a silent camera, but its declaration does not give the wording. I therefore do not want to guess a text for `HasLine`. A small counter in `Station`, next to `Int`, looks at title and kind instead, and it also shows a line that is written twice, which `HasLine` cannot do. The title 云台步长 is the one that the step's success lines use, and the failure probably uses it too.

With 1104 kept back, the expected outcome is one failure line, a `failCount` of 1, and phase 2 posted at 5000 ms or later on the virtual clock. With 1106 kept back the same values hold, although the write has been answered by then. The default `RunUntil` timeout of 15000 ms leaves room for one such wait. The cost is about ten seconds of real time for the two cameras together, because the clock follows real time. The code goes into the failure messages, so that a broken case can be told from the other one.

@@ -173,6 +173,13 @@
     }
     // Reads a recorded value as a number; atoi gives 0 for text that does not start with one.
     int Int(const std::string& key) { return std::atoi(sim.get(serial, key).c_str()); }
+    // Counts the failure lines under a title, whatever their text says.
+    int FailLines(const std::string& title) {
+        int count = 0;
+        for (const auto& line : run.lines)
+            if (line.title == title && line.kind == InfoKind::Fail) ++count;
+        return count;
+    }
 };
 
 // The process ID keeps parallel runs apart, and leftovers under the same name are removed first.
@@ -417,5 +424,22 @@
     EXPECT_EQ(sim.get("VLMFAC01", "ptz_level_step"), "90");
 }
 
+TEST(StepsAgainstCamsim, CameraThatNeverAnswersThePtzStep) {
+    // 1104 answers the write and 1106 the read-back; each camera keeps back one of the two.
+    for (int code : {1104, 1106}) {
+        testing::Camsim sim({}, kWifiCamera);
+        ASSERT_TRUE(sim.ready());
+        Station st(sim, "VLMFAC01", FreshDir("silent-step"));
+        ASSERT_EQ(sim.control("fault VLMFAC01 no_answer " + std::to_string(code)), "OK");
+        st.run.cfg.enablePtzStep = 1;
+        st.factory.Phase1();
+        ASSERT_TRUE(st.RunUntil([&] { return !st.run.phases.empty(); })) << code << "\n" << st.run.Dump();
+        EXPECT_EQ(st.run.phases[0].first, 2) << code;
+        EXPECT_GE(st.run.phases[0].second, kPtzStepAnswerMs) << code;
+        EXPECT_EQ(st.FailLines("云台步长"), 1) << code << "\n" << st.run.Dump();
+        EXPECT_EQ(st.run.state.failCount, 1) << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
